Two window tests, the one that expects an unchanged frame not to be drawn again and the one that wakes the window from another thread, wait for the window to calm down in fixed stretches. A stretch spoiled early by a late frame still runs to its end, so the tests idle for nothing. Shorten these waits while keeping the same quiet time and the same demands.

Both waits have the same shape. `settled` pumps for 0.4 seconds, then accepts the stretch if at least 4 frames ran and `painted()` did not move. The wake test pumps for 1.0 second, then accepts if `frames()` did not move and `repaint_after()` is empty. In both, the counter is read only at the end of the stretch. If it moves early, the outcome is already decided, yet the loop sleeps through the rest before starting over. `settled` runs once after the first paint and once more for each entry in `changes`, so this is the waiting that test repeats most.

Take a late paint 0.05 seconds into a call of `settled`, with nothing drawn afterwards. Today the first stretch fails at 0.4 and the second succeeds at 0.8. If the next stretch starts at the paint, success comes at about 0.45. In the wake test, a last start-up frame at 0.2 seconds means the loop ends at about 2.0 today, and at about 1.2 with the restart. When nothing moves at all, the waits remain 0.4 and 1.0 seconds, because that quiet time is what the tests are about.

Simply shortening the stretches would be easier, but it would weaken the evidence: 0.4 seconds without a paint says more than 0.1 seconds does. Instead I let `pump_until` watch the counter and return as soon as it changes, with the stretch as its timeout. The two loops differ only in the counter, the length, the closing condition and the bound on attempts, so one fixture helper, `stands_still`, serves both. It passes the number of frames run in the stretch to the condition, because `settled` needs that number and the wake test ignores it. The helper also compares the counter again after pumping, rather than trusting the return value of `pump_until`, so a change right at the timeout still spoils the stretch.

The bound needs care. Counting attempts no longer works, since a burst of paints could use up 20 short attempts in a fraction of a second and fail a test that passes today. I therefore bound by time: 8 seconds for `settled`, which is 20 times 0.4, and 30 seconds for the wake test, which is 30 times 1.0. Both go through `testkit::ceiling`, which never scales below 1, because a loaded machine can overrun each stretch. The cost is that a window that really never settles can take longer to fail on a busy machine.

The checks themselves stay. `settled` still returns false when no good stretch comes, and its callers still expect true. In the wake test, the result of the wait is deliberately not asserted, as today: `idle` is read afterwards, and the following 0.3 seconds with `EXPECT_EQ` decide whether anything asked for a frame. These existing assertions already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -33,6 +33,20 @@
 
 class WindowTest : public testsupport::ShotWindowTest {
   protected:
+    // Waits until `count` has stood still for `stretch` seconds on end and `good`, given the frames run in
+    // that stretch, holds after them. A count that moves spoils its stretch: the next one begins at once.
+    // False when no such stretch came within `limit` seconds.
+    bool stands_still(const std::function<uint64_t()>& count, double stretch, const std::function<bool(uint64_t)>& good,
+                      double limit) {
+        const double give_up = kit::steady_now() + limit;
+        while (kit::steady_now() < give_up) {
+            const uint64_t counted = count(), frames = window_->frames();
+            window_->pump_until([&] { return count() != counted; }, stretch);
+            if (count() == counted && good(window_->frames() - frames)) return true;
+        }
+        return false;
+    }
+
     // Once the window has shown a frame: activates it under the window manager and puts the pointer at
     // (x, y) inside it. The window's X id, empty when that failed.
     std::string activate_and_point(int x, int y) {
@@ -238,12 +252,8 @@
     // Frames keep running and none of them is drawn. A loaded machine may still be drawing what came
     // before, or run fewer frames, in one stretch: the next stretch is tried, within a bound.
     auto settled = [&] {
-        for (int i = 0; i < 20; ++i) {
-            uint64_t frames = window_->frames(), painted = window_->painted();
-            window_->pump_for(0.4);
-            if (window_->frames() >= frames + 4 && window_->painted() == painted) return true;
-        }
-        return false;
+        return stands_still([&] { return window_->painted(); }, 0.4, [](uint64_t frames) { return frames >= 4; },
+                            testkit::ceiling(8));
     };
     EXPECT_TRUE(settled()) << "an unchanged frame is not drawn";
 
@@ -354,12 +364,9 @@
     ASSERT_TRUE(window_->pump_until([&] { return window_->frames() >= 1; }, testkit::ceiling(5)));
     // Start-up's own frames (the fonts' second bake, late configure events on a loaded machine) end;
     // then nothing asks for one.
-    uint64_t idle = window_->frames();
-    for (int i = 0; i < 30; ++i) {
-        window_->pump_for(1.0);
-        if (window_->frames() == idle && !window_->ui().repaint_after()) break;
-        idle = window_->frames();
-    }
+    stands_still([&] { return window_->frames(); }, 1.0, [&](uint64_t) { return !window_->ui().repaint_after(); },
+                 testkit::ceiling(30));
+    const uint64_t idle = window_->frames();
     window_->pump_for(0.3);
     EXPECT_EQ(window_->frames(), idle) << "nothing asked for a frame";
     std::thread([waker = window_->ui().waker()] { waker->wake(); }).join();
